When a patient or a mother is called up on the registration form, her stored sex, blood group or category may be an entry that the form's list no longer offers. Today the list is passed over without a word. A patient's box then stays blank, and for a mother it keeps whatever was selected before. The clerk cannot tell this from a value that was never recorded, and may save over it. After such a load, the form should name the stored entries that are missing from the lists, in one message, with the details already shown. The selections themselves stay as today.

The gap is in selectEntry. It walks the list, selects the entry equal to the text and returns. If no entry is equal, the loop ends and the function returns just the same. It has a void result, so neither its caller nor the clerk learns that the register holds something the list does not offer.

What the clerk sees depends on the load. The header comment says that loadPatient empties the form first, so an unmatched entry most likely leaves the box blank, exactly as a Null column does. loadMother does not empty the form, so the box keeps its earlier selection, which can pass for the mother's own. In the first case the loss can reach the register: the form keeps the loaded row to compare a later save with, so a blank box probably counts as the clerk's own change and is written over the stored value. I infer that from the comment about the save; the saving code would have to confirm it.

Take a category list that offers General and Staff, and a patient whose stored category is Pensioner. Under the present lines selectEntry compares both entries, finds neither equal and returns, and loadPatient goes on to showAgeFromDob and the focus on TName. Under the new lines the selection comes out the same, but the clerk then reads "Register entry not in the list: Category Pensioner. Please Check". If the stored category is "general", the result is the same kind of message, because letter case counts in the comparison.

I considered adding the missing entry to the list and selecting it, which would keep the value through a save. That would offer a withdrawn category for the next patient as well, unless every path that resets the form removed it again, and it would change what the boxes hold after a load. Matching without regard to letter case would rescue only some entries, and it would alter a rule that the comment on selectEntry states on purpose. A message leaves the decision with the clerk and changes no selection.

The search moves into entryIndex, which returns the position or -1. Both selectEntry and the new reportUnlisted use it, so the message cannot disagree with the selection about what counts as a match. I prefer this to comparing the box's current text with the stored one after the load. For a mother the box may hold an older selection, and asking the list directly says plainly what is being checked. The three checks gather their findings in one QStringList, so a row with two missing entries gives one box and not two.

An empty stored text is not reported. A Null text reads as empty in PatientRow, so this one test covers both a Null column and a stored blank, and neither is an entry that the clerk could look for. The loads of ordinary patients, whose entries are all in the lists, therefore show no additional message.

The timing matters in both loads. In loadPatient the report comes after showAgeFromDob, so the form is complete behind the message, and it depends on show, because a patient whose details are withheld has nothing on the form to check. The loaded number and rows are already set by then. In loadMother the report also follows showAgeFromDob, but it comes before the check that the sex is M. The "Not Mothers ID. Please Check" message thus remains the last one shown, and its condition is untouched.

A test should load a patient with an unlisted category and pin the message text together with the unselected box, then load one whose three entries are all offered and expect no such message. A row with an unlisted sex and an unlisted blood group should give a single message naming both, in that order. A Null blood group should give none. For a mother with an unlisted category, the test should check that the earlier selection stays and that the message still appears.

@@ -4,7 +4,8 @@
  * once the read has succeeded, so a failed read leaves the form as it was. showPatientRow leaves a
  * box alone where the column is Null, so loadPatient empties the form first, while loadMother lets
  * such boxes keep what they hold. loadPatient also keeps the rows it showed, as the state that a
- * later save is compared with.
+ * later save is compared with. Stored entries that the form's lists do not offer cannot be selected;
+ * both loads name them in one message after filling the boxes.
  */
 #include "registration/regnew.h"
 
@@ -20,21 +21,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // Calling up a registered patient by his number, and a mother's record for her baby.
 namespace registration {
 
 namespace {
 
-// Selects the entry equal to the text, letter case counting; no match keeps the selection.
+// The position of the entry equal to the text, letter case counting; -1 when the list has none.
+int entryIndex(const QComboBox* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry equal to the text; no match keeps the selection.
 void selectEntry(QComboBox* list, const QString& text)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->itemText(i) == text) {
-            list->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int i = entryIndex(list, text);
+    if (i >= 0)
+        list->setCurrentIndex(i);
+}
+
+// Names in one message the row's entries that the lists do not offer, since selectEntry passes over
+// them silently. An empty text, which a Null also reads as, is nothing to report.
+void reportUnlisted(const PatientRow& p, const QComboBox* sex, const QComboBox* bloodGrp, const QComboBox* company)
+{
+    QStringList unlisted;
+    const auto check = [&](const QString& caption, const QComboBox* list, const QString& stored) {
+        if (!stored.isEmpty() && entryIndex(list, stored) < 0)
+            unlisted.append(QStringLiteral("%1 %2").arg(caption, stored));
+    };
+    check(QStringLiteral("Sex"), sex, p.sex);
+    check(QStringLiteral("Blood Group"), bloodGrp, p.bloodGrp);
+    check(QStringLiteral("Category"), company, p.company);
+    if (!unlisted.isEmpty())
+        ui::msgBox(QStringLiteral("Register entry not in the list: %1. Please Check")
+                       .arg(unlisted.join(QStringLiteral(", "))));
 }
 
 // A stored time of day as "hh:mm"; free text that is no time is shown as it stands.
@@ -191,6 +217,9 @@
         loadedSpecial_ = special;
     }
     showAgeFromDob();
+    // Told before any save, which would take a box left blank for the clerk's own choice.
+    if (show)
+        reportUnlisted(*row, TSex, TBloodGrp, TCompany);
     TName->setFocus();
 }
 
@@ -210,6 +239,8 @@
     if (mother) {
         showPatientRow(*mother, true);
         showAgeFromDob();
+        // A list without her entry still shows its earlier selection, which is not hers.
+        reportUnlisted(*mother, TSex, TBloodGrp, TCompany);
         // Checked against the box after filling, so the message comes with her details already
         // shown.
         if (TSex->currentText() == QLatin1String("M"))
